When desktop reminders do not appear, or appear without their sound, nothing says why. Connect answers false in the same way for a missing bus address, a refused connection, a failed service lookup and an absent notification service. Show discards the D-Bus error when delivery fails, and an unusable sound file is skipped silently. Please have these failures explained on standard error, with the D-Bus error included where there is one, so that a user or maintainer can tell the causes apart. Reminder text should not be put into the messages, and return values and what is sent should stay as they are.

The notifier is built to fail quietly, and that is right for a game: a missing notification service should not disturb play. The trouble is that it is equally quiet towards somebody who wants to know why no reminder appeared. Connect reduces four different situations to false, and Show returns void, so whatever it learns about a failure is gone when it returns.

The information already exists in most of these places. dbus_bus_get_private, dbus_bus_name_has_owner and dbus_connection_send_with_reply_and_block all receive a DBusError, and the present code hands that error straight to dbus_error_free without reading it. The cause is therefore not a missing check but a discarded answer. The work is mostly to read the name and message before they are freed.

Changing the interface is not an option I want. Connect overrides a bool and Show overrides a void function from ReminderNotifier, and Show is called on the reminders' own thread after Connect has said yes. Returning a status or throwing would push the matter into other code for the sake of diagnostics. Standard error needs nothing from the caller, and std::fprintf comes from the standard library, so the only new include is cstdio.

I want two small overloads of Report in the anonymous namespace. One takes only a description, and the other also takes a DBusError and appends its message and name when dbus_error_is_set says there is one. Both take const char* and not std::string, because some of these failures are most likely memory shortages, and building a string at that moment would be a poor idea. Each message goes out in a single fprintf call, so output from the reminder thread should not be split by output from another thread.

In Connect, the address check comes first. With DBUS_SESSION_BUS_ADDRESS unset, the present code returns false and leaves no trace. With the new code it still returns false, and standard error gets "DbusReminderNotifier: DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to use". That is a normal state on some systems, but the interface says Connect is asked once, so one message is not noise. When the address is set but the connection fails, the report carries the libdbus error, which is what distinguishes a stale address from a refused login.

The service lookup needs more care, because dbus_bus_name_has_owner answers false both when nobody owns the name and when the query itself fails. Only the error tells these apart, so the report has to happen before dbus_error_free. I choose the wording by whether the error is set, and I pass the error along in both cases, since the overload leaves it out when it is empty. Both outcomes still lead to the same closing of the connection and the same false, so the existing comment only needs to add that the report distinguishes them.

Show has three ways to lose a reminder: the message cannot be created, an argument cannot be appended, or the call brings no reply. The first two have no DBusError, so a fixed sentence is all there is to say. I do not split the append chain to find the exact argument that failed. That would mean taking apart one clear expression for a failure that is probably lack of memory or unacceptable text, and the sentence already separates it from a delivery problem.

A missing reply is different from a refusal. If the service takes longer than the reply timeout, it may still display the notification afterwards, so a message claiming that the reminder was lost could be wrong. I therefore test for DBUS_ERROR_NO_REPLY and say in that case that the reminder may not have been shown. Any other error is described as a failed Notify call. The libdbus message follows in both cases, so the two wordings only set the right expectation.

The sound is the least obvious case, because the notification does appear and only the sound is absent. The present condition in AppendHints combines an absolute path with an existing regular file, and any failure leaves the dictionary empty. I move that decision into IsUsableSound, which keeps the same condition and reports why it was not met. An empty string has to stay quiet, since it means that the reminder has no sound and nothing has gone wrong.

Two inputs show the difference. For "bell.oga", the hints are empty today and remain empty, but standard error now gets "DbusReminderNotifier: sound file bell.oga left out: the path is not absolute". For "/tmp/bell.oga" with no such file, the hints are again empty under both versions, and the reason is the text of the std::error_code, probably "No such file or directory". A directory at that path sets no error code, so for it the reason is "not a regular file".

Reminder text is the user's own writing, and standard error often ends up in a session log, so none of the reports include the text argument. The sound path is different: without it the message would not tell the user which file to fix. The comment at the top of the file says that a failed reminder is dropped without a report to the caller. That remains true, but it would now mislead by omission, so it should mention standard error as well.

A test can pin down much of this without a real desktop. With the address variable unset, Connect should return false and standard error should name the variable. Against a private test bus with no owner for org.freedesktop.Notifications, Connect should return false with the message about the missing service. With a stub service that answers Notify with an error, Show should return normally and the error name should appear in the output, while the reminder text passed to Show should not. A stub that accepts the call should receive the same arguments as before, and an empty sound should produce no output.

@@ -3,13 +3,15 @@
  * connection and keeps it only if a notification service is present; until it has succeeded, Show
  * does nothing. Show builds one Notify call, with AppendHints adding the optional sound, then
  * sends it and waits for the reply. A reminder that cannot be built or delivered is dropped
- * without a report to the caller.
+ * without a report to the caller. Such a failure, the reason why Connect answers no, and a sound
+ * that has to be left out are explained on standard error instead.
  */
 #include "platform/desktop/DbusReminderNotifier.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,16 +25,46 @@
 constexpr const char* kApplicationName = "Tumblewick";
 constexpr int kReplyTimeoutMilliseconds = 5000;
 
+/// Explains a problem on standard error. The reminder's text is the user's own, so it must not be
+/// passed in here.
+void Report(const char* problem) {
+    std::fprintf(stderr, "DbusReminderNotifier: %s\n", problem);
+}
+
+/// Explains a problem together with the D-Bus error behind it, when `error` holds one.
+void Report(const char* problem, const DBusError& error) {
+    if (!dbus_error_is_set(&error)) {
+        Report(problem);
+        return;
+    }
+    std::fprintf(stderr, "DbusReminderNotifier: %s: %s (%s)\n", problem, error.message, error.name);
+}
+
+/// Whether `sound` is an absolute path to a regular file. An empty `sound` means a reminder without
+/// one and is not reported; any other unusable value is.
+bool IsUsableSound(const std::string& sound) {
+    if (sound.empty()) return false;
+    const std::filesystem::path soundFile(sound);
+    // The error_code overload keeps a failed file lookup from throwing.
+    std::error_code error;
+    if (soundFile.is_absolute() && std::filesystem::is_regular_file(soundFile, error)) return true;
+    std::string reason = "not a regular file";
+    if (!soundFile.is_absolute()) {
+        reason = "the path is not absolute";
+    } else if (error) {
+        reason = error.message();
+    }
+    std::fprintf(stderr, "DbusReminderNotifier: sound file %s left out: %s\n", sound.c_str(), reason.c_str());
+    return false;
+}
+
 /// Appends the hints dictionary: the sound file when the reminder names one on disk.
 bool AppendHints(DBusMessageIter& arguments, const std::string& sound) {
     DBusMessageIter hints;
     if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints)) return false;
-    std::error_code error;
-    const std::filesystem::path soundFile(sound);
-    // An empty or relative `sound`, or a path with no regular file, leaves the dictionary empty,
-    // but it is still appended because Notify expects the argument. The error_code overload keeps
-    // a failed file lookup from throwing.
-    if (soundFile.is_absolute() && std::filesystem::is_regular_file(soundFile, error)) {
+    // Without a usable sound the dictionary stays empty, but it is still appended because Notify
+    // expects the argument.
+    if (IsUsableSound(sound)) {
         DBusMessageIter entry;
         DBusMessageIter value;
         const char* key = "sound-file";
@@ -61,20 +93,30 @@
     if (m_connection) return true;
     // Without the address in the environment there counts as being no bus, and libdbus is not left
     // to look for or launch one.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        Report("DBUS_SESSION_BUS_ADDRESS is not set, so there is no session bus to use");
+        return false;
+    }
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!connection) {
+        Report("could not connect to the session bus", error);
         dbus_error_free(&error);
         return false;
     }
     // Bus connections by default end the whole process when the bus goes away; this keeps the game
     // running.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    // A failed query also answers false, so it is treated like a missing service.
+    // A failed query also answers false, so it is treated like a missing service; only the report
+    // tells the two apart, and it has to come before the error is freed.
     const bool served = dbus_bus_name_has_owner(connection, kServiceName, &error);
+    if (!served) {
+        Report(dbus_error_is_set(&error) ? "could not look up the notification service"
+                                         : "no notification service is running on the session bus",
+               error);
+    }
     dbus_error_free(&error);
     if (!served) {
         dbus_connection_close(connection);
@@ -88,7 +130,10 @@
 void DbusReminderNotifier::Show(const std::string& text, const std::string& sound) {
     if (!m_connection) return;
     DBusMessage* message = dbus_message_new_method_call(kServiceName, kServicePath, kServiceName, "Notify");
-    if (!message) return;
+    if (!message) {
+        Report("could not create the Notify call, so a reminder is dropped");
+        return;
+    }
     const char* application = kApplicationName;
     const uint32_t replaces = 0;
     const char* icon = "";
@@ -118,8 +163,16 @@
         if (DBusMessage* reply =
                 dbus_connection_send_with_reply_and_block(m_connection, message, kReplyTimeoutMilliseconds, &error)) {
             dbus_message_unref(reply);
+        } else {
+            // A service that is only slow may still show the reminder after the timeout.
+            Report(dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)
+                       ? "no reply to the Notify call, so a reminder may not have been shown"
+                       : "the Notify call failed",
+                   error);
         }
         dbus_error_free(&error);
+    } else {
+        Report("could not fill in the Notify call, so a reminder is dropped");
     }
     dbus_message_unref(message);
 }
